A label from this module ignores the indent set on it when it shows plain text. The text is drawn right against the edge it is aligned to, while the width the label asks for already includes the indent, so the spare room ends up on the wrong side. The label's height calculation leaves the indent out as well. Plain text should keep an indent set on the label as a QLabel does, at the edges the text is aligned to, including in right-to-left layouts, and the height should match what is drawn. Labels with no indent set should look and measure as they do today.

WholeMarksLabel takes over both measuring and drawing when its text is plain, so any QLabel property that affects the text's position has to be applied here by hand. In heightAt and paintEvent, the space around the text consists of the contents margins and margin(), and nothing else. indent() is never consulted, so calling setIndent on such a label does not move its plain text at all. Rich text still goes to QLabel::paintEvent, which does apply the indent, so the same property works or fails depending on the kind of text.

The result is worse than a property that has no effect, because sizeHint takes its width from QLabel::sizeHint, and QLabel counts a set indent in that width. Take a left-aligned label on one line with setIndent(12), no margin and no frame. The width hint is 12 pixels more than the text needs, yet the rectangle passed to drawWholeMarksText starts at x = 0. The text touches the left edge and the 12 pixels lie unused to the right of it. With the indent taken from the rectangle, the text starts at x = 12 and the width that QLabel computed fits it. The width in sizeHint therefore needs no correction, only a comment saying that the indent is already in it; adding the indent there would count it twice.

The indent is not simply a second margin. QLabel places it at the edge the text is aligned to: on the left for left-aligned text, on the right for right-aligned text, and likewise at the top or the bottom. Text that is centred in a direction gets none in that direction. With QLabel's default alignment, left and vertically centred, only the left side changes and the height of a one-line label stays the same. Adding the indent to margin() would be shorter, but it would pad all four sides and also take room from centred text, which QLabel does not do.

The edge has to be the visual one. paintEvent already passes the alignment through QStyle::visualAlignment with layoutDirection(), so in a right-to-left layout text aligned with plain AlignLeft is drawn at the right. The indent must follow it there, otherwise the text would still touch its edge and the gap would open on the far side. I put that conversion in one small helper, shownAlignment, and use it both for choosing the indented edges and for drawing, so the two cannot disagree.

Measuring and painting must also agree on the rectangle. If only paintEvent applied the indent, a wrapping text would be measured at one width and drawn at a narrower one, and it could break into more lines than the label has height for. For a wrapping, left-aligned label 200 pixels wide with no margins and an indent of 12, heightAt wraps at 200 today; it has to wrap at 188, the width that is painted. So textSpace returns margin() plus the indent as one QMargins. heightAt adds it to contentsMargins(), and paintEvent removes it from contentsRect().

An example with a vertical edge shows the rest. For a label of 200 by 60 with margin 4, indent 12, no contents margins and AlignRight | AlignTop, the text is laid out today in a rectangle of 192 by 52 whose top left corner is at (4, 4). With the indent it becomes 180 by 40 with its corner at (4, 16), ending 16 pixels before the right edge. The height that heightAt adds around the lines goes from 8 to 20.

An indent that nobody set is negative. For that case QLabel derives an indent of its own from the font when the label has a frame. I am deliberately not copying that. It would shift the text and alter the wrapping of framed labels whose owners never asked for an indent, and this module's labels are probably styled with such frames in places. Zero or a negative value therefore adds no space, and the comment on indentSpace says so.

That also protects the callers. The alert dialog and the toast sheet size themselves from heightForWidth, and for a label without an indent the sum in heightAt is the same as before: contents margins plus twice margin(). Whether any label in the program already sets an indent without effect still has to be checked, because its text will now move.

The helpers can be free functions in this file, since indent(), margin(), alignment() and layoutDirection() are all public on QLabel. A test should check that heightForWidth(200) of a wrapping left-aligned label with indent 12 equals heightForWidth(188) of the same label without one. It should also check that a top-aligned label grows by exactly the indent and a centred one does not, and that the painted ink starts past the indent in both layout directions.

@@ -1,5 +1,6 @@
 #include "components/whole_marks_label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
@@ -10,6 +11,49 @@
 #include "components/whole_marks_text.h"
 
 namespace onboarding {
+
+namespace {
+
+// The edges that the label's text is aligned to on the screen: left and right change places in
+// a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space that the label's indent keeps free. As in QLabel, it lies at the edges that the
+// text is aligned to, so a text centred in a direction has none in that direction. An indent
+// that was not set is negative and keeps nothing free; the one that QLabel then works out for a
+// label with a frame is left out.
+QMargins indentSpace(const QLabel& label) {
+    const int indent = label.indent();
+    QMargins space;
+    if (indent <= 0) {
+        return space;
+    }
+    const Qt::Alignment edges = shownAlignment(label);
+    if (edges & Qt::AlignLeft) {
+        space.setLeft(indent);
+    }
+    if (edges & Qt::AlignRight) {
+        space.setRight(indent);
+    }
+    if (edges & Qt::AlignTop) {
+        space.setTop(indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        space.setBottom(indent);
+    }
+    return space;
+}
+
+// The space between the label's contents rect and its plain text: its margin on every side and
+// its indent. The label is measured and painted with the same space.
+QMargins textSpace(const QLabel& label) {
+    const int margin = label.margin();
+    return QMargins(margin, margin, margin, margin) + indentSpace(label);
+}
+
+}  // namespace
 
 WholeMarksLabel::WholeMarksLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // A widget's text takes the colour of the role its parent's background implies: ButtonText
@@ -31,15 +75,15 @@
 }
 
 int WholeMarksLabel::heightAt(int width) const {
-    const QMargins margins = contentsMargins();
-    const int around = 2 * margin();
-    const int textWidth = width - margins.left() - margins.right() - around;
-    return wholeMarksTextSize(font(), text(), textWidth, wordWrap()).height() + margins.top() +
-           margins.bottom() + around;
+    const QMargins around = contentsMargins() + textSpace(*this);
+    const int textWidth = width - around.left() - around.right();
+    return wholeMarksTextSize(font(), text(), textWidth, wordWrap()).height() + around.top() +
+           around.bottom();
 }
 
 QSize WholeMarksLabel::sizeHint() const {
-    // The width a QLabel would take (for a wrapping text, its choice of a pleasing width).
+    // The width a QLabel would take (for a wrapping text, its choice of a pleasing width). An
+    // indent that was set is already counted in it.
     const QSize label = QLabel::sizeHint();
     if (!drawsPlainText()) {
         return label;
@@ -71,14 +115,12 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int around = margin();
-    const QRect inside = contentsRect().adjusted(around, around, -around, -around);
+    const QRect inside = contentsRect().marginsRemoved(textSpace(*this));
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), 1));
     painter.setFont(font());
-    drawWholeMarksText(painter, inside, QStyle::visualAlignment(layoutDirection(), alignment()),
-                       wordWrap(), text());
+    drawWholeMarksText(painter, inside, shownAlignment(*this), wordWrap(), text());
 }
 
 }  // namespace onboarding
